ModuleFileName can report a path that does not lead to the module. When the library or program was loaded under a relative name such as "./tool", that name comes back unchanged and points somewhere else once the process changes directory. When the program was started under a bare name and its file has since been replaced, the result ends in " (deleted)". Callers should get the module's absolute path in both cases, without that mark, whatever the current directory is now. A module loaded through a relative link may be reported under the link's target. Absolute names from the loader must stay as they are.

ModuleFileName asks dladdr which object contains the function and looks for a slash in dli_fname. Any name with a slash is copied to *out as it stands; only a name without one goes on to the readlink of /proc/self/exe. The slash test separates a path from a bare name, but it does not separate an absolute path from a relative one. A relative path is only meaningful against the directory that was current when the object was loaded.

That matters here because the library itself moves the process: KDir calls port::ChangeDirectory, and KPath calls ModuleFileName, probably to find files near the module. Take a program at /opt/app/bin/tool that is started as "./tool" from /opt/app/bin, with the library linked in, and that later changes to /tmp. The present lines return "./tool", which now means /tmp/tool. With the new lines the result is "/opt/app/bin/tool" before and after the directory change.

Joining the relative name to the current directory, as realpath or port::AbsolutePath would do, does not solve this. It gives the right answer only while the process is still where it was at load time, and afterwards it turns a visibly relative name into a wrong absolute one. Recording the directory at start-up would need a static initializer, and it would still be wrong for a library that is loaded after the process has moved.

Using /proc/self/exe for every relative name is also wrong, because the function may live in a shared library and the link always names the program. What fits both cases is /proc/self/maps, which gives the absolute path of the file behind each mapping. MappedFileName finds the range that contains the address of ModuleFileName, the same address that dladdr was given, so both answers concern the same object. The end of a range is exclusive, so the comparison skips a line when wanted is below start or at or above end. The fields before the path contain no slash, so the first slash on the line starts the path.

The kernel's record has one quirk, and the existing readlink branch already has it too: once the running file is unlinked or replaced, " (deleted)" is appended to the path. If the same program is started as plain "tool" and an upgrade then replaces its file, the present lines return "/opt/app/bin/tool (deleted)". The new lines return "/opt/app/bin/tool". DropDeletedMark serves both branches, so the two ways of asking the kernel agree. Because a file may really have a name that ends this way, the mark is kept when stat finds something under the full text.

Absolute names from the loader are still copied without consulting the kernel. This is deliberate: the kernel reports the file after links are resolved, so asking it every time would change the answer for a library installed behind a versioned link. For a relative name, that resolution is a visible difference, since "./lib.so" that links to lib.so.2 now comes back as the full path of lib.so.2. I accept it, because that path does name the loaded file.

If /proc/self/maps cannot be opened or has no path for the address, the function falls back to the loader's relative name and still returns true, as it does today. That name is no worse than before, and a caller that never changes directory keeps working. MappedFileName writes *out only when it has found a path, so the fallback never mixes with a partial result. One limit remains: the kernel writes a newline inside a path as an escape sequence, and I leave that text as it is, because a literal backslash is not escaped and the two cannot be told apart reliably.

A test should start a small program by a relative path, call ModuleFileName, change directory, call it again, and check that both results are equal, begin with a slash and name an existing file. The same check is worth making with the library loaded through a relative name. A further case should start a copy of the program under a bare name, replace the copy while it runs, and check that the result has no " (deleted)" at the end. The absolute case should pin that the loader's own spelling comes back unchanged, links included.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,47 @@
 #include "port/port.h"
 
 namespace port {
+
+namespace {
+
+// The kernel adds " (deleted)" to the path of a running file that was unlinked or replaced after
+// it was loaded. The mark is removed unless something really has that name.
+void DropDeletedMark(std::string* path) {
+  const std::string mark = " (deleted)";
+  struct stat st;
+  if (path->size() <= mark.size() || stat(path->c_str(), &st) == 0) return;
+  const size_t kept = path->size() - mark.size();
+  if (path->compare(kept, mark.size(), mark) == 0) path->resize(kept);
+}
+
+// The absolute path of the file mapped at address. False, with *out unchanged, when the kernel
+// does not tell.
+bool MappedFileName(const void* address, std::string* out) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return false;
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  char* line = nullptr;
+  size_t capacity = 0;
+  bool found = false;
+  while (!found && getline(&line, &capacity, maps) > 0) {
+    // "start-end perms offset device inode path": no field before the path contains a slash.
+    char* rest = nullptr;
+    const uintptr_t start = std::strtoull(line, &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    const char* path = std::strchr(line, '/');
+    if (path == nullptr) break;
+    out->assign(path, std::strcspn(path, "\n"));
+    found = true;
+  }
+  std::free(line);
+  std::fclose(maps);
+  if (found) DropDeletedMark(out);
+  return found;
+}
+
+}  // namespace
 
 bool FileStat(const char* name, FileInfo* out) {
   if (name == nullptr || name[0] == '\0') return false;
@@ -105,7 +147,11 @@
   if (dladdr(reinterpret_cast<void*>(&ModuleFileName), &info) == 0 || info.dli_fname == nullptr)
     return false;
   if (std::strchr(info.dli_fname, '/') != nullptr) {
-    *out = info.dli_fname;
+    // A relative path counts from the directory that was current at load time, which the process
+    // may have left, so the kernel is asked for the file; failing that, the loader's name stands.
+    if (info.dli_fname[0] == '/' ||
+        !MappedFileName(reinterpret_cast<void*>(&ModuleFileName), out))
+      *out = info.dli_fname;
     return true;
   }
   // The program itself is reported by the name it was started under.
@@ -115,6 +161,7 @@
   // so it is refused.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
   out->assign(buf, static_cast<size_t>(n));
+  DropDeletedMark(out);
   return true;
 }
 
